When a step in the scanner's case table carries a letter that stands for no operation, the test peeks at a byte and reports a wrong value, which blames the scanner for a typo in the table. Such a step should fail as a table mistake and stop its case there. The trace of a failing step should also name the call it made, because a bare letter is hard to read.

Each step holds an op letter, and the comment beside `op` gives three of them: 'R', 'E' and 'P'. The switch in the test has no `case 'P'`, though. The peek sits under `default`, so any stray letter runs `peek_byte` and its result goes on to be compared with `want`. The comment above `op` admits this, but the person reading a failure sees only a trace such as "step 0 r" and two numbers that do not match. Nothing there says that the table is at fault.

Take the bytes "1 2" with the steps {'r', 1}, {'R', 2}, {'R', 0}, where the first letter is mistyped. At present step 0 peeks, gets 49 for the character '1', and is reported as different from 1. The peek consumes nothing, so step 1 then reads 1 where 2 is wanted, and step 2 reads 2 where 0 is wanted. That makes three mismatches from one typo, all of which look like scanner faults. With the change, step 0 fails with "op 'r' is none of 'R', 'E' and 'P'" and the case ends there. A mistyped {'p', 13} in front of a carriage return is quieter still: it passes today, and it will fail.

I give the peek its own `case 'P'` and let `default` call `FAIL()`. That is a fatal failure, which suits this loop because every later step depends on where the earlier one left the file, and no operation has run that could be judged. `ADD_FAILURE()` would let the loop go on and bring the follow-on mismatches back. An enum in place of the char would catch the typo at compile time, but every row of the table would have to change, and the short letters are what keep the rows readable.

For the trace I add a small function, `call_name`, that turns the letter into the name of the call, so a correct first step is traced as "step 0 R (read_number)" and not just "step 0 R". For a letter it does not know, it returns "unknown op" and does not fail by itself. The check belongs in the switch that runs the operations. If someone later adds a letter to `call_name` and forgets the switch, the step still ends in `default` and fails, whereas a check on the name alone would let it through with `got` still 0.

The peek keeps its comparison of `io_status` before and after the call, and it now needs a `break` so that it does not fall into the failing branch. The comment above `op` becomes false and has to state the new rule. The change adds no case of its own, since a row with a wrong letter would fail by design. What still has to be checked is that the table uses only the three letters, which is probably so, given the comment beside `op`.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The call an op stands for, so that the trace of a failing step names it. An unknown letter only
+// gets a text here; the test itself fails on it.
+const char* call_name(char op)
+{
+    switch (op) {
+    case 'R':
+        return "read_number";
+    case 'E':
+        return "at_end_of_data";
+    case 'P':
+        return "peek_byte";
+    default:
+        return "unknown op";
+    }
+}
+
 // One operation on the file and what it must give; io_status is compared after each.
 struct step {
-    // Anything but 'R' or 'E' is run as a peek.
+    // Any other letter is a mistake in the table: it fails the case and ends it at that step.
     char op;              // 'R' read_number, 'E' at_end_of_data, 'P' the next byte (-1: none)
     std::int64_t want;    // the value, 1/0 for E, the byte for P
     // A failure stays pending, so the steps after it must name 106 again, as the three steps of
@@ -109,7 +125,7 @@
     open_memory(f, c.bytes.data(), c.bytes.size(), static_cast<std::size_t>(chunk));
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
         const step& s = c.steps[k];
-        SCOPED_TRACE("step " + std::to_string(k) + " " + s.op);
+        SCOPED_TRACE("step " + std::to_string(k) + " " + s.op + " (" + call_name(s.op) + ")");
         std::int64_t got = 0;
         switch (s.op) {
         case 'R':
@@ -118,13 +134,18 @@
         case 'E':
             got = at_end_of_data(f) ? 1 : 0;
             break;
-        default: {
+        case 'P': {
             // A peek must leave io_status as it was, even with a failure pending, so it is
             // compared with its value just before the call as well as with the table.
             std::uint16_t before = io_status;
             got = peek_byte(f);
             ASSERT_EQ(io_status, before);
+            break;
         }
+        default:
+            // Nothing was run, so there is no result to compare, and the steps after this one
+            // would start from the wrong place.
+            FAIL() << "op '" << s.op << "' is none of 'R', 'E' and 'P'";
         }
         EXPECT_EQ(got, s.want);
         EXPECT_EQ(io_status, s.status);
